The session crypto code repeats its wire rules by hand. Sealing, opening and reopening a sent frame each build the nonce with their own literal offsets and widths, and a comment warns that all three must agree or nothing opens. The header's field widths are bare numbers too, and creating and keying a cipher context is written twice. Please state each of these rules in one place and have the three operations use it, with the compiler checking the layout against the declared header and nonce sizes. Frames, return values and failure behaviour must stay exactly as they are.

The rule that matters most here is how a frame counter becomes a nonce: four zero bytes, then the counter in eight big-endian bytes. Today sealFrame, openFrame and reopenSentFrame each declare a zeroed array of AeadContext::kNonceSize bytes and call putBigEndian(nonce + 4, counter, 8). The comment in reopenSentFrame says outright that the three must build it alike or nothing opens. A rule that needs such a comment is better held by one piece of code.

The header fields have a similar problem. kCounterOffset is 11 and kLengthOffset is 19, but the widths 8 and 4 are written only at the places that use them. sealFrame writes the counter with a literal 8, reopenSentFrame reads it back with a loop that stops at a literal 8, and the 32-bit limit on the length field is a separate 0xFFFFFFFFull. These numbers depend on one another, yet nothing in the code says so.

The third repetition is the cipher context. reopenSentFrame and context_ both call provider_.createAead(), test the result for null, and then call setKey with a key's data and size. Only the handling of a failure differs: one returns 0, the other returns nullptr.

I start with the constants. I name the widths, derive kLengthOffset from the end of the counter, and derive the largest ciphertext size from the width of the length field. One static_assert checks that the length field ends exactly at kMeshV2DataFrameHeaderSize, which the frame header declares as 23: 11 plus 8 plus 4 gives that number. A second one checks that the four zero bytes and the counter fill AeadContext::kNonceSize, which is 12. If one of those sizes changes elsewhere, this file stops compiling, and nobody has to find out from frames that no longer open.

For the nonce I choose a small class, FrameNonce, built from a counter. A function that fills a caller's array would also hold the rule, but each caller would still declare the array, zero it and pass its size. With the class, a nonce cannot exist without its counter in place, and data() and size() are what seal and open need. It lives on the stack like the present arrays, so sealing or opening a packet gains no allocation.

The header gets a writing function and a reading function. writeFrameHeader copies the template and patches both fields. readFrameCounter takes the counter back out through getBigEndian, which mirrors putBigEndian. I considered leaving the copy and the two patches in sealFrame, since that is the only place that writes a header. However, reopenSentFrame reads one of the fields that sealFrame writes, so I want the writer and the reader next to each other and working from the same constants.

putBigEndian takes its byte count as an int and counts down to zero with a signed index. The widths are now std::size_t constants, so I change the parameter to match and write the loop as i-- > 0, because an unsigned index can never fail a test for i >= 0. With 8 bytes both forms visit the indices 7 down to 0, and with 4 bytes they visit 3 down to 0, so the bytes written are the same.

A worked example shows that nothing moves on the wire. Take counter 258, which is 0x0102, and a 100-byte packet. Under the present lines, header bytes 11 to 18 become six zero bytes followed by 01 02. The length is 116, so bytes 19 to 22 become 00 00 00 74. The nonce is ten zero bytes followed by 01 02. Under the new lines, writeFrameHeader puts the same values at the same offsets, and FrameNonce(258) holds the same twelve bytes. Reopening that frame reads 258 back from bytes 11 to 18 and arrives at the same nonce.

The early exits need the same care. For a packet of size bytes, sealFrame returns 0 when the counter is 0, when capacity is below the whole frame, or when packet and tag exceed 0xFFFFFFFF bytes. The new constant is 2 to the power of 32, minus 1, which is the same limit, and the test still comes before the first write to out. In reopenSentFrame a frame that is one byte short of header plus tag still gets 0 from the unchanged size test, before any context is made.

makeKeyedContext returns a context only once setKey has accepted the key, and null otherwise. In context_ I can therefore assign its result straight to held. The slot is empty when we reach that point, so a failed attempt stores null over null, held.get() returns nullptr, and the next call tries again. That is the behaviour that the present comment describes, and I keep the comment in a shorter form. reopenSentFrame still makes a context of its own for every call, as the class contract promises so that any thread may call it.

One detail of order changes in reopenSentFrame. Today it reads the counter before it creates the context, and the new lines read it afterwards, where the nonce is built. Reading eight bytes of a frame that has already passed the size test has no side effect, so a caller cannot tell the difference. In sealFrame I keep the header write ahead of seal, since seal authenticates the header as it stands in out, and I keep a comment that says so.

I also think about merging openFrame and reopenSentFrame, because both end in context->open. They differ in which key they use, in how they obtain the context, and in what they return: one passes the AeadOpenResult on, while the other reduces it to a size or 0. A shared function would need a parameter for each of these differences. Once the nonce comes from FrameNonce, what remains in common is a single call, so I leave them separate.

All the helpers belong in the unnamed namespace. Their only users are members in this file, and the public interface has no reason to change: the data plane, the receive sequencer and the benchmark keep calling sealFrame, openFrame and reopenSentFrame with the arguments they pass today. I also add a sentence to the comment at the top, so that a reader who looks for the layout or the nonce rule knows where to go.

Since results must not change, tests should pin down bytes and not helpers. The most useful case seals a packet with a counter that has several non-zero bytes, such as 0x0102030405060708, so that a swapped or shifted byte shows up. It then checks header bytes 11 to 22, opens the frame with the receiving side, and reopens it on the sending side. A second case gives the provider a context whose setKey fails once, and expects sealFrame to return 0 and then to succeed on the next call. The present code should already pass both, which makes them a fair check of the rewrite.

@@ -4,7 +4,8 @@
  * out of the record, which later calls no longer read. sealFrame copies that header, patches
  * counter and length into it and seals the packet behind it. openFrame decrypts but leaves the
  * receive window alone, so the caller has to test the counter before it and commit the counter
- * after it succeeds.
+ * after it succeeds. Where counter and length stand in the header, and how the nonce follows from
+ * the counter, is laid down once, in the helpers below; sealing, opening and reopening all use them.
  */
 #include "client/agent/mesh/MeshSessionCrypto.h"
 
@@ -21,16 +22,29 @@
 
 using ry::plat::AeadContext;
 
-// Offsets in the frame's fixed header (see MeshV2DataFrame.h).
+// The two fields of the frame's fixed header that change per frame (see MeshV2DataFrame.h). They
+// are its last two, so the length field has to end where the fixed header does.
 constexpr std::size_t kCounterOffset = 11;
-constexpr std::size_t kLengthOffset = 19;
+constexpr std::size_t kCounterSize = 8;
+constexpr std::size_t kLengthOffset = kCounterOffset + kCounterSize;
+constexpr std::size_t kLengthSize = 4;
+static_assert(kLengthOffset + kLengthSize == kMeshV2DataFrameHeaderSize,
+              "counter and length must close the fixed header");
+
+// The largest ciphertext, tag included, that the length field can name.
+constexpr std::uint64_t kMaxCiphertextSize = (std::uint64_t{1} << (8 * kLengthSize)) - 1;
+
+// Where the counter starts in the nonce; the bytes before it stay zero.
+constexpr std::size_t kNonceCounterOffset = 4;
+static_assert(kNonceCounterOffset + kCounterSize == AeadContext::kNonceSize,
+              "zero bytes and counter must fill the nonce");
 
 // Fills from the last byte backwards, so the most significant byte comes first: 0x0102 with
 // `bytes` 4 gives 00 00 01 02. Bits that do not fit are dropped silently, so the caller has to
 // check the range first, as sealFrame does for the length.
-void putBigEndian(std::uint8_t* at, std::uint64_t value, int bytes) noexcept
-{
-    for (int i = bytes - 1; i >= 0; --i) {
+void putBigEndian(std::uint8_t* at, std::uint64_t value, std::size_t bytes) noexcept
+{
+    for (std::size_t i = bytes; i-- > 0;) {
         at[i] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
@@ -40,6 +54,57 @@
 {
     if (error != nullptr)
         *error = text;
+}
+
+// The reverse of putBigEndian: 00 00 01 02 gives 0x0102.
+std::uint64_t getBigEndian(const std::uint8_t* at, std::size_t bytes) noexcept
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// The nonce of the frame with `counter`: four zero bytes, then the counter, so 0x0102 gives ten
+// zero bytes and 01 02. Both ends have to build it alike, or nothing opens.
+class FrameNonce {
+public:
+    explicit FrameNonce(std::uint64_t counter) noexcept
+    {
+        putBigEndian(bytes_ + kNonceCounterOffset, counter, kCounterSize);
+    }
+
+    const std::uint8_t* data() const noexcept { return bytes_; }
+    std::size_t size() const noexcept { return sizeof bytes_; }
+
+private:
+    std::uint8_t bytes_[AeadContext::kNonceSize] = {};
+};
+
+// Copies the header template to `out` and patches the two fields that change per frame.
+// `ciphertextSize` counts the tag and must not exceed kMaxCiphertextSize.
+void writeFrameHeader(std::uint8_t* out, const RyByteArray& header, std::uint64_t counter,
+                      std::size_t ciphertextSize) noexcept
+{
+    std::memcpy(out, header.data(), header.size());
+    putBigEndian(out + kCounterOffset, counter, kCounterSize);
+    putBigEndian(out + kLengthOffset, ciphertextSize, kLengthSize);
+}
+
+// The counter writeFrameHeader put into `frame`, which must hold at least the fixed header.
+std::uint64_t readFrameCounter(const std::uint8_t* frame) noexcept
+{
+    return getBigEndian(frame + kCounterOffset, kCounterSize);
+}
+
+// A new context that already holds `key`; null when it cannot be made or refuses the key.
+std::unique_ptr<AeadContext> makeKeyedContext(ry::plat::PeerCryptoProvider& provider,
+                                              const ry::plat::SecretBytes& key)
+{
+    std::unique_ptr<AeadContext> made = provider.createAead();
+    if (!made || !made->setKey(key.data(), key.size()))
+        return nullptr;
+    return made;
 }
 
 }  // namespace
@@ -103,18 +168,12 @@
     const std::size_t headerSize = header_.size();
     if (size < headerSize + AeadContext::kTagSize)
         return 0;
-    std::uint64_t counter = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        counter = (counter << 8) | frame[kCounterOffset + i];
-    std::unique_ptr<AeadContext> context = provider_.createAead();
-    if (!context || !context->setKey(sendKey_.data(), sendKey_.size()))
-        return 0;
-    // The first four bytes stay zero and the counter fills the next eight. sealFrame, openFrame
-    // and this method must build the nonce alike, or nothing opens.
-    std::uint8_t nonce[AeadContext::kNonceSize] = {};
-    putBigEndian(nonce + 4, counter, 8);
+    const std::unique_ptr<AeadContext> context = makeKeyedContext(provider_, sendKey_);
+    if (!context)
+        return 0;
+    const FrameNonce nonce(readFrameCounter(frame));
     const std::size_t ciphertextSize = size - headerSize;
-    if (context->open(nonce, sizeof nonce, frame, headerSize, frame + headerSize, ciphertextSize, out)
+    if (context->open(nonce.data(), nonce.size(), frame, headerSize, frame + headerSize, ciphertextSize, out)
         != ry::plat::AeadOpenResult::Ok)
         return 0;
     return ciphertextSize - AeadContext::kTagSize;
@@ -126,15 +185,9 @@
     if (index >= kMeshCryptoSlots)
         return nullptr;
     std::unique_ptr<AeadContext>& held = send ? sendContexts_[index] : receiveContexts_[index];
-    if (!held) {
-        std::unique_ptr<AeadContext> made = provider_.createAead();
-        const ry::plat::SecretBytes& key = send ? sendKey_ : receiveKey_;
-        if (!made || !made->setKey(key.data(), key.size()))
-            return nullptr;
-        // Kept only once it is keyed: after a failure the slot stays empty and the next call tries
-        // again.
-        held = std::move(made);
-    }
+    // After a failure the slot stays empty and the next call tries again.
+    if (!held)
+        held = makeKeyedContext(provider_, send ? sendKey_ : receiveKey_);
     return held.get();
 }
 
@@ -142,23 +195,21 @@
                                          std::size_t size, std::uint8_t* out, std::size_t capacity)
 {
     const std::size_t total = frameSize(size);
-    // The length field has four bytes and counts the tag too, so packet and tag together must fit
-    // in 32 bits. These checks come before the first write to `out`.
-    if (counter == 0 || capacity < total || size + AeadContext::kTagSize > 0xFFFFFFFFull)
+    // The length field counts the tag too, so packet and tag together must fit in it. These checks
+    // come before the first write to `out`.
+    const std::size_t ciphertextSize = size + AeadContext::kTagSize;
+    if (counter == 0 || capacity < total || ciphertextSize > kMaxCiphertextSize)
         return 0;
     AeadContext* context = context_(slot, true);
     if (context == nullptr)
         return 0;
     const std::size_t headerSize = header_.size();
-    std::memcpy(out, header_.data(), headerSize);
-    // Both fields must be in place before seal(), which authenticates the header as it stands in
+    // The header must be complete before seal(), which authenticates the header as it stands in
     // `out`. With a 16-byte tag, a 100-byte packet gets the length 116, and the frame is the
     // header plus 116 bytes.
-    putBigEndian(out + kCounterOffset, counter, 8);
-    putBigEndian(out + kLengthOffset, size + AeadContext::kTagSize, 4);
-    std::uint8_t nonce[AeadContext::kNonceSize] = {};
-    putBigEndian(nonce + 4, counter, 8);
-    if (!context->seal(nonce, sizeof nonce, out, headerSize, packet, size, out + headerSize))
+    writeFrameHeader(out, header_, counter, ciphertextSize);
+    const FrameNonce nonce(counter);
+    if (!context->seal(nonce.data(), nonce.size(), out, headerSize, packet, size, out + headerSize))
         return 0;
     return total;
 }
@@ -173,9 +224,8 @@
     AeadContext* context = context_(slot, false);
     if (context == nullptr)
         return ry::plat::AeadOpenResult::Error;
-    std::uint8_t nonce[AeadContext::kNonceSize] = {};
-    putBigEndian(nonce + 4, counter, 8);
-    return context->open(nonce, sizeof nonce, aad, aadSize, ciphertext, size, out);
+    const FrameNonce nonce(counter);
+    return context->open(nonce.data(), nonce.size(), aad, aadSize, ciphertext, size, out);
 }
 
 bool MeshSessionCrypto::counterAcceptable(std::uint64_t counter) const
